The solid colour video test states its colour twice, once as the expected value and once as hex digits in the ffmpeg source string, and a comment asks people to keep the two in step. The matrix name also goes through a needless fallback to BT.709. The colour should be stated in a single place and the row's matrix used as given, with the same videos encoded and the same checks made.

The test encodes a solid colour with ffmpeg and then compares decoded pixels with the `colour` constant. Today that constant is `qRgb(0x20, 0x60, 0xD0)`, while the lavfi source carries its own copy as `c=0x2060D0`. Only the comment above the constant connects them. If someone changes the constant to `qRgb(0x08, 0x60, 0xD0)` and overlooks the string, the video still has a red of 32 while the test expects 8. With a tolerance of 4 that fails, and the failure looks like a decoder bug although the decoder is right.

The simplest cure is to build the source string from `colour`. A `QRgb` is an unsigned integer laid out as 0xAARRGGBB and `qRgb()` sets the alpha to 0xFF, so masking with 0xFFFFFF leaves the RGB digits that ffmpeg expects after `0x`. The number has to be padded to six digits: for the red of 0x08 above, an unpadded conversion gives `860d0`, which has only five digits, whereas the padded one gives `0860d0`. For the present colour and the 1280x720 size, the old source is `color=c=0x2060D0:s=1280x720:d=0.2:r=10` and the new one is `color=c=0x2060d0:s=1280x720:d=0.2:r=10`. Only the case of one hex digit differs, and ffmpeg reads hex in either case. I could instead keep the string and parse the expected colour out of it, but `QRgb` is what the comparison needs, so deriving the string is the more direct way round.

The scale filter has a similar redundancy. It passes `matrix == "bt601" ? "bt601" : "bt709"`, which returns `matrix` itself for both of those names. For any other name it quietly falls back to BT.709, so a future row with `bt2020` would get a video converted with the wrong matrix under a file name that says `bt2020`. Passing `matrix` directly gives the same `scale=out_color_matrix=bt601:out_range=tv` for a BT.601 row, and a new name reaches the filter as written. The stream tag is a different matter: the comment before `if (tagged)` says that the option calls the BT.601 matrix `smpte170m`, so that translation is needed and I leave it alone.

Once the source and the filter have local names, the argument list can keep each ffmpeg option next to its value, which makes it easier to read. The pixel format still depends on `range`, with `yuvj420p` for `pc` and `yuv420p` otherwise.

The GPU comparison uses `colour | 0xFF000000u`. Since `qRgb()` already sets those bits, the value is 0xFF2060D0 with or without the OR. `near()` also compares alpha, so the check still demands an opaque pixel. Dropping the OR makes it plain that the shader is held to the same constant. No new test case is needed here: the existing rows exercise both strings, and the centre pixel checks pin down that the encoded colour is the expected one.

@@ -179,20 +179,26 @@
         QFETCH(QString, range);
         QFETCH(bool, tagged);
         QFETCH(QSize, size);
-        // The same colour as in the ffmpeg source string below; the two have to be changed
-        // together.
+        // The colour that goes into the video and that the decoded pictures are checked against.
         const QRgb colour = qRgb(0x20, 0x60, 0xD0);
         // The name contains the row's matrix, range and tag, so no row overwrites or reads the
         // video of another.
         const QString path = m_dir.filePath(QStringLiteral("colour_%1_%2_%3.mp4").arg(matrix, range).arg(tagged));
-        // The scale filter does the actual conversion to the chosen matrix and range; the pixel
-        // format follows the range.
-        QStringList args { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                           QStringLiteral("color=c=0x2060D0:s=%1x%2:d=0.2:r=10").arg(size.width()).arg(size.height()),
-                           QStringLiteral("-vf"),
-                           QStringLiteral("scale=out_color_matrix=%1:out_range=%2").arg(matrix == "bt601" ? "bt601" : "bt709", range),
-                           QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                           QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
+        // ffmpeg takes the colour as 0xRRGGBB, always six digits; the mask drops the alpha that
+        // qRgb() sets.
+        const QString source = QStringLiteral("color=c=0x%1:s=%2x%3:d=0.2:r=10")
+                                   .arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                   .arg(size.width())
+                                   .arg(size.height());
+        // The scale filter does the actual conversion to the chosen matrix and range, which the
+        // rows name as the filter does; the pixel format follows the range.
+        const QString filter = QStringLiteral("scale=out_color_matrix=%1:out_range=%2").arg(matrix, range);
+        QStringList args { QStringLiteral("-f"), QStringLiteral("lavfi"),
+                           QStringLiteral("-i"), source,
+                           QStringLiteral("-vf"), filter,
+                           QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                           QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                           QStringLiteral("-pix_fmt"),
                            range == "pc" ? QStringLiteral("yuvj420p") : QStringLiteral("yuv420p") };
         // These options only describe the stream, so both tv rows in BT.709 carry the same kind of
         // pixels. The option's name for the BT.601 matrix is smpte170m.
@@ -242,7 +248,7 @@
         const QRgb g = canvas.pixel(size.width() / 2, size.height() / 2);
         // Same expected colour and tolerance as on the CPU, so the shader's conversion and the
         // CPU's have to agree.
-        QVERIFY2(near(g, colour | 0xFF000000u, 4), qPrintable(rgbText(g)));
+        QVERIFY2(near(g, colour, 4), qPrintable(rgbText(g)));
     }
 
     void gpuReadsReuseTheLayerTexture()
